The parametrised summing tests for DM and euro check only two of the other currency's case amounts, `twinVm` and `twinRs`. If summing wrote to the other currency's four part amounts or its total, no test would fail. The same holds if it altered a policy or an invoice line while reading it. Please make these tests confirm that the other currency's policy sum, part amounts, invoice sum and total keep their preset values, and that the stored policy and line records are the same after summing as before. The existing expectations must stay.

The parametrised tests run with two `Currency` descriptions, `kDm` and `kEuro`. Each lists the primary field names first and then the names of the other currency's fields, the twins. On the primary side there are seven case amounts: `vm`, the four entries of `rb`, `rs` and `tl`. On the twin side the struct has only `twinVm` and `twinRs` for the case, plus `twinPaid` and `twinAmount` for the policy and the line. So five case fields of the other currency have no twin name in the struct at all.

The gap continues through the helpers. `addCase` presets 66.0 and 77.0 in the two twins it knows, `sumsOf` reads those two back, and `expectSums` compares them with the same literals. The other currency's part amounts and total are neither given a value nor read. A mistake in the field choice for exactly those fields, for example one part written under the wrong currency's name, would leave every expectation satisfied.

The second order-number test shows this well. For the case with number 0 the expected result is 10.00 for the policies, 3.25 in part 1, 3.25 as the invoice sum and -6.75 as the total. Suppose DM is primary and the summing stored 3.25 in `rechbetr1` and also in `rechbtr1eu`. Under the present lines the test passes, because `rechbtr1eu` is not looked at. With the twin preset to 32.5 and compared afterwards, the check sees 3.25 instead of 32.5 and fails with the field name in its message.

The total behaves the same way. If -6.75 also landed in `totaleu`, nothing notices today. With 88.0 preset there and expected back, the check on `twinTl` fails. In the euro run the roles swap, so the same check guards `total`. Because both descriptions carry the full set of names, one helper covers both directions without a special case.

The descriptions are the right place to extend. I add `twinRb[4]` and `twinTl` to `Currency`, ordered like the primary fields, and fill them in `kDm` and `kEuro` from names that the opposite description already uses as primary. No new field name enters the test, so a typing error would mean a mismatch with a name a few lines away. The initialisers are positional, so the struct and both constants have to change together. A separate table of twins beside the struct would avoid that but would split one description into two that must be kept in step.

The preset values deserve some care. They should differ from each other, so that a swap between two parts shows, and differ from the values the tests expect as sums. I choose 31.5, 32.5, 33.5 and 34.5 for the parts and 88.0 for the total, and keep 66.0 and 77.0 for the two that exist. All of them are exactly representable as doubles. They are also of ordinary size for these fields, since each twin field is the primary one in the other run. The values become named constants, because `addCase` writes them and `expectSums` compares them, and two copies of seven literals would drift apart.

The other half of the gap is the rows being summed. The summing reads policies and invoice lines, and nothing in these tests looks at those rows afterwards. The amounts in them are what the user entered, so damage there would be worse than a wrong sum, which can be made again. I want the check to cover the whole row: a changed order number or part mark matters as much as a changed amount.

For that I compare stored records rather than fields. `WorkArea` offers `recordBytes()`, the current record as stored, so a small helper can walk from record 1 to `lastRec()` with `goTo` and collect the bytes. Comparing two such lists also catches a row that is appended or dropped, because the lengths then differ. A field-by-field comparison would need the column names of both tables and would miss any column I forget to list. It would read no better for the effort.

I put the comparison around the call itself, in a fixture method `sumUp()` that takes both lists, calls `sv::cases::SummenSetzen()` and compares again. Both parametrised tests call it instead of the function directly, so neither can forget the check. The alternative is to repeat the before and after lines in each test, which obscures the scenario that the test describes. The helper's walk moves areas 2 and 3 and leaves each on its last record, and the comment on it says so. It does not touch area 1, so the move to `linesOnly` before summing in the first test still holds when the summing starts.

I do not extend the same whole-record comparison to the case table. Its primary sums are supposed to change, so the bytes must differ, and a list of exceptions would amount to the named fields again. Whether summing may also touch some other column of a case, such as a marker of its own, is not something these lines settle. The checks therefore stay with the amounts of the two currencies, where two twins are already expected to remain untouched.

The existing expectations stay valid without any change to their text. The wanted `Sums` values give only the first four members, and the twin members are never read from the wanted value. They are read from `got` and compared with the constants. That is why the additional members can go at the twin end of `Sums` while calls such as the one expecting 177.85 and 127.85 remain as written.

What the tests pin down after this is both sides of the summing: the primary amounts receive their sums, while the twin amounts and the source rows keep their content. I expect the program to satisfy this as it stands, since `twinVm` and `twinRs` are already required to survive, and the policies and lines are probably only read. The opening comment of the file should mention the wider coverage, so I extend it too.

@@ -1,6 +1,7 @@
 // The sums of all cases over policies and invoice lines: each amount field of the primary
-// currency, with DM and with euro primary; the case table afterwards shared with its four indexes
-// on the same record; the question while another workstation has the case table open.
+// currency, with DM and with euro primary; the other currency's amounts, the policies and the
+// lines left as they were; the case table afterwards shared with its four indexes on the same
+// record; the question while another workstation has the case table open.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,12 +24,23 @@
   const char* dmeu;
   // Primary fields: case table, policy paid amount, line amount; then the other currency's.
   const char *vm, *rb[4], *rs, *tl, *paid, *amount;
-  const char *twinVm, *twinRs, *twinPaid, *twinAmount;
+  const char *twinVm, *twinRb[4], *twinRs, *twinTl, *twinPaid, *twinAmount;
 };
 constexpr Currency kDm{"D", "vers_sum", {"rechbetr0", "rechbetr1", "rechbetr2", "rechbetr3"}, "rechsum", "total",
-                       "bez_betrag", "betrag", "vers_sumeu", "rechsumeu", "bez_betreu", "betrageu"};
+                       "bez_betrag", "betrag",
+                       "vers_sumeu", {"rechbtr0eu", "rechbtr1eu", "rechbtr2eu", "rechbtr3eu"}, "rechsumeu", "totaleu",
+                       "bez_betreu", "betrageu"};
 constexpr Currency kEuro{"E", "vers_sumeu", {"rechbtr0eu", "rechbtr1eu", "rechbtr2eu", "rechbtr3eu"}, "rechsumeu",
-                         "totaleu", "bez_betreu", "betrageu", "vers_sum", "rechsum", "bez_betrag", "betrag"};
+                         "totaleu", "bez_betreu", "betrageu",
+                         "vers_sum", {"rechbetr0", "rechbetr1", "rechbetr2", "rechbetr3"}, "rechsum", "total",
+                         "bez_betrag", "betrag"};
+
+// The mark values of the other currency's case amounts: summing must leave them in place. Each
+// differs from the others, so a value that went into the wrong field shows.
+constexpr double kTwinVm = 66.0;
+constexpr double kTwinRb[4] = {31.5, 32.5, 33.5, 34.5};
+constexpr double kTwinRs = 77.0;
+constexpr double kTwinTl = 88.0;
 
 class SummenTest : public CaseTest, public ::testing::WithParamInterface<Currency> {
  protected:
@@ -51,8 +63,13 @@
                    {c.rb[2], Value(3.5)},
                    {c.rb[3], Value(4.5)},
                    {c.tl, Value(7.0)},
-                   {c.twinVm, Value(66.0)},
-                   {c.twinRs, Value(77.0)}});
+                   {c.twinVm, Value(kTwinVm)},
+                   {c.twinRb[0], Value(kTwinRb[0])},
+                   {c.twinRb[1], Value(kTwinRb[1])},
+                   {c.twinRb[2], Value(kTwinRb[2])},
+                   {c.twinRb[3], Value(kTwinRb[3])},
+                   {c.twinRs, Value(kTwinRs)},
+                   {c.twinTl, Value(kTwinTl)}});
   }
   // Primary and twin amounts differ, so reading the wrong one shows.
   void addPolicy(int nr, const Currency& c, double paid) {
@@ -62,12 +79,15 @@
     add(3, {{"auftrnr", Value(nr)}, {"rn", Value(part)}, {c.amount, Value(amount)}, {c.twinAmount, Value(amount * 10)}});
   }
   struct Sums {
-    double vm, rb[4], rs, tl, twinVm, twinRs;
+    double vm, rb[4], rs, tl;
+    double twinVm, twinRb[4], twinRs, twinTl;  // always compared with the mark values
   };
   Sums sumsOf(std::uint32_t rec, const Currency& c) {
     area(1).goTo(rec);
     return {num(1, c.vm), {num(1, c.rb[0]), num(1, c.rb[1]), num(1, c.rb[2]), num(1, c.rb[3])},
-            num(1, c.rs), num(1, c.tl), num(1, c.twinVm), num(1, c.twinRs)};
+            num(1, c.rs), num(1, c.tl),
+            num(1, c.twinVm), {num(1, c.twinRb[0]), num(1, c.twinRb[1]), num(1, c.twinRb[2]), num(1, c.twinRb[3])},
+            num(1, c.twinRs), num(1, c.twinTl)};
   }
   void expectSums(std::uint32_t rec, const Currency& c, const Sums& want) {
     const Sums got = sumsOf(rec, c);
@@ -75,8 +95,28 @@
     for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(got.rb[i], want.rb[i]) << c.rb[i];
     EXPECT_DOUBLE_EQ(got.rs, want.rs) << c.rs;
     EXPECT_DOUBLE_EQ(got.tl, want.tl) << c.tl;
-    EXPECT_DOUBLE_EQ(got.twinVm, 66.0) << c.twinVm;
-    EXPECT_DOUBLE_EQ(got.twinRs, 77.0) << c.twinRs;
+    EXPECT_DOUBLE_EQ(got.twinVm, kTwinVm) << c.twinVm;
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(got.twinRb[i], kTwinRb[i]) << c.twinRb[i];
+    EXPECT_DOUBLE_EQ(got.twinRs, kTwinRs) << c.twinRs;
+    EXPECT_DOUBLE_EQ(got.twinTl, kTwinTl) << c.twinTl;
+  }
+  // Every record of a work area as stored, in record order; the area is left on the last one.
+  std::vector<std::string> recordsOf(int n) {
+    rt::db::WorkArea& wa = area(n);
+    std::vector<std::string> records;
+    for (std::uint32_t rec = 1; rec <= wa.lastRec(); ++rec) {
+      wa.goTo(rec);
+      records.push_back(wa.recordBytes());
+    }
+    return records;
+  }
+  // Sums all cases; the policies and lines are only read, so they must be the same afterwards.
+  void sumUp() {
+    const std::vector<std::string> policies = recordsOf(2);
+    const std::vector<std::string> lines = recordsOf(3);
+    sv::cases::SummenSetzen();
+    EXPECT_EQ(recordsOf(2), policies) << "policies changed";
+    EXPECT_EQ(recordsOf(3), lines) << "invoice lines changed";
   }
 };
 
@@ -109,7 +149,7 @@
   addLine(300005, c, "0", 12.34);  // the last group of both tables
 
   area(1).goTo(linesOnly);
-  sv::cases::SummenSetzen();
+  sumUp();
 
   expectSums(both, c, {50.00, {150.75, 20.10, 0, 7.00}, 177.85, 127.85});
   expectSums(policiesOnly, c, {150.50, {1.5, 2.5, 3.5, 4.5}, 500, 349.50});
@@ -133,7 +173,7 @@
     addPolicy(nr, c, 10.00 + nr % 7);
     addLine(nr, c, "1", 3.25);
   }
-  sv::cases::SummenSetzen();
+  sumUp();
   expectSums(zero, c, {10.00, {0, 3.25, 0, 0}, 3.25, -6.75});
   expectSums(largest, c, {10.00, {0, 3.25, 0, 0}, 3.25, -6.75});
   expectSums(negative, c, {9.00, {0, 3.25, 0, 0}, 3.25, -5.75});
